The rules that decide which track a MIDI chunk's messages land on are hard to follow. Part of the decision sits in the import and blend loops, which repeat the same channel assignment, and part is made again for every channel message from a mix of format, blend and split flags. Please have the placement settled once per chunk, before its items are read, with import and blend sharing the rule for chunks that play several channels. Every import and blend must give the same tracks, settings, events and result codes as today.

The question this code has to answer is simple: given a chunk and a channel, which store track receives the message? At present the answer is assembled from several pieces. `MapImport` and `MapBlend` each compute a `metaTrack`, an `eventTrack` and a `channelTrack` table, `MapChunk` derives `split` from `storedChannels`, and `MapItems` combines all of that with `format0`, `blend` and `baseRow` for every channel message. Nobody can tell where a message goes without reading all four functions.

The cost shows in the signatures. `MapItems` takes nine parameters and is a template on `kByChannel`, only so that a chunk with one destination avoids the lookup. The `channelTrack` table is also incomplete by design: -1 means "use `eventTrack`", and for a format-0 file the table is all -1 and ignored. A complete table with one entry per channel expresses all of these cases.

So I want a small `ChunkRoute`: the track for the metas, plus a track for each of the 16 channels, filled before the items are read. The mapping loop then indexes `route.track[channel]` and no longer knows whether it serves an import or a blend. Two values besides real tracks are needed. `kRouteNowhere` is for messages that are dropped, and `kRoutePastLastRow` is for a format-0 blend whose channel would fall below row 127.

Filling the table has two rules. For format 0, channel n goes to the n-th row from a base row. For any other format, the whole table starts as the chunk's own track, and each stored channel other than `firstStoredChannel` gets its own entry. Starting from the chunk's track matters, because a channel that is not in `storedChannels` can still carry a start setting, and today such a message falls back to `eventTrack`.

Take a format-1 import where the next track is 3 and the chunk stores messages on channels 0 and 9. Today `channelTrack[0]` is 3, `channelTrack[9]` is 4 and the rest are -1. `storedChannels` is 0x201, so `split` is true and the by-channel loop runs. A program change for channel 5 at the start finds -1 and goes to track 3. With the route, entry 9 is 4 and every other entry is 3, so the same program change reaches track 3 directly, and the next chunk again starts at track 5.

The import numbers store tracks directly, while the blend goes through `rowOrder`. To share one function I pass the order in as an array: the import builds the identity order and the blend passes `store.rowOrder`. The blend must also skip tracks that already hold events. Using the same skip in an import is harmless, since its staging has no existing events and the tracks after the cursor have received nothing yet.

The two loops still advance differently, and I keep that. An import continues after the last track a chunk took, so `RouteByChunk` returns that row. A blend moves one row on and searches again for an empty track. The blend's first chunk in a format-1 file takes the current row even if it holds events, and it does not advance the row, so the next chunk searches from the same place. I considered folding both loops into one function, but these differences would come back as flags, which is the very thing I am trying to remove.

The format-0 blend has an odd boundary. With the current row at 120 and its track empty, channel 7 lands on row 127, and a message on channel 8 would need row 128. Today that sets `m.stop` and returns `kOk`, keeping what was mapped so far. In the new form entries 8 to 15 hold `kRoutePastLastRow`, and the first message that meets one sets `s.stopped` and returns `kOk`. Whether such a blend should rather be refused is a fair question, but it would change a result, so I leave it alone.

The `touched` flags need care. A format-1 chunk marks its tracks even when no channel message follows, whereas a format-0 file marks a track only when a message reaches it. If the format-0 route marked all 16 tracks up front, a blend could mark existing tracks that the file never plays on, and the later volume step would probably treat them as tracks of the file. So `RouteByChunk` marks its tracks, `RouteByChannel` marks none, and the loop marks the track of each message, which changes nothing for format 1.

Running out of tracks must keep its results too. In an import, both a chunk without a track and an extra channel without one give `kAllocation`. In a blend, an extra channel without an empty row gives `kAllocation`, but a chunk that finds no empty row simply ends the loop with `kOk`. I also keep routing and mapping interleaved chunk by chunk. Planning every route first would report a shortage of tracks ahead of a `kFormat` from an earlier chunk's ticks, and the search for empty rows depends on the events that earlier chunks staged.

Dropping the template gives up a deliberate optimisation, so its price deserves a look. Each channel message now costs one indexed read from a 16-entry array and one store of a bool, while the single-track path today tests only `eventTrackValid`. The format and split tests disappear for the other files. I expect the difference to be small beside appending the event, but the import benchmark should confirm it. The start tick and meta track stay in locals, and the import still reserves room for a chunk that takes just one track.

`MapContext` then has nothing left to hold except the start tick and the stop flag. Both describe the whole mapping, so they belong in `Staging`, where the start tick defaults to 0 for an import. `StoredChannels` also goes, because it only unpacks the bit mask into an array of bools and returns `firstStoredChannel`, and `RouteByChunk` can read both straight from the chunk.

`MapBlend` also hands back a `baseRow` that `BlendStaged` discards with a `(void)` cast, so I drop that output. The call to `Finish` keeps passing `CurrentRowOrZero(store)`. When the current row is occupied, a format-0 blend places its channels from a later row than the one passed there, which looks questionable. Correcting it would alter what a blend does to track settings, so it should be a separate decision.

The existing import and blend tests must pass unchanged, and they are the main safeguard. Worth pinning besides are the channels 0 and 9 chunk with a start setting on a third channel, a format-1 blend that has to step over occupied rows for its extra channels, and a format-0 blend from row 120 that uses channels 7 and 8. A format-0 blend beside an existing track whose channel matches the file's start volume would also guard the `touched` rule.

@@ -75,6 +75,8 @@
   std::vector<TimelineItem> timeline;
   std::vector<TempoEntry> rows;  // entries, without the end row
   uint32_t entryIndex = 0;
+  uint32_t startTick = 0;  // where the file's tick 0 lies: 0, or the now position of a blend
+  bool stopped = false;    // a format-0 blend met a channel past row 127
   bool tempoTaken = false;
   bool tempoIgnored = false;  // time in frames: the events' ticks already hold their real time
   double defaultTempo = 120.0;
@@ -152,12 +154,15 @@
   }
 }
 
-struct MapContext {
-  bool blend = false;
-  bool format0 = false;
-  uint32_t startTick = 0;
-  bool stop = false;  // a format-0 blend met a channel past row 127
-  int32_t baseRow = 0;
+constexpr int32_t kRouteNowhere = -1;      // the messages are dropped
+constexpr int32_t kRoutePastLastRow = -2;  // the first such message ends the blend
+
+// Where one chunk's items go, settled before they are read: the track its
+// track metas describe, and the track of each channel's messages.
+struct ChunkRoute {
+  int32_t metaTrack = kRouteNowhere;
+  int32_t track[kChannelCount];
+  ChunkRoute() { std::fill(std::begin(track), std::end(track), kRouteNowhere); }
 };
 
 // Bank selects, volume and program at the start tick are track settings,
@@ -167,13 +172,6 @@
   if (tick != startTick) return false;
   return (type == kController && (item.data1 == kCcBankMsb || item.data1 == kCcBankLsb || item.data1 == kCcVolume)) ||
          type == kProgramChange;
-}
-
-// The channels whose messages a chunk stores, and the first of them (-1:
-// none). A chunk's first tick is the start tick, so the reader found them.
-int32_t StoredChannels(const SmfChunk& chunk, bool stored[16]) {
-  for (int32_t channel = 0; channel < 16; ++channel) stored[channel] = (chunk.storedChannels >> channel) & 1u;
-  return chunk.firstStoredChannel;
 }
 
 // One channel message on its track: a start setting, or an event.
@@ -202,22 +200,17 @@
   if (set.channel[track] == kNoChannel) set.channel[track] = channel;
 }
 
-// The loop of MapChunk. Without `kByChannel` every channel event goes to
-// `eventTrack` (a chunk of one channel in a format-1 file, the common case),
-// so the loop looks up nothing per event.
-template <bool kByChannel>
-SessionLoadResult MapItems(const TrackStore& store, const SmfFile& file, const SmfChunk& chunk, Staging& s, MapContext& m,
-                           int32_t metaTrack, int32_t eventTrack, const int32_t* channelTrack, bool split) {
+// Maps one chunk's items: channel messages to the track the route gives
+// their channel, track metas to the route's meta track, tempo and meter
+// events to the timeline.
+SessionLoadResult MapChunk(const SmfFile& file, const SmfChunk& chunk, const ChunkRoute& route, Staging& s) {
   TrackSettings& set = s.settings;
   // A text event names the track only when the chunk has no name of its own.
   const bool named = chunk.hasName;
-  // Locals, not the context's fields: the stores of each event would make
-  // the compiler read those again.
-  const bool format0 = m.format0;
-  const bool blend = m.blend;
-  const uint32_t startTick = m.startTick;
-  const int32_t baseRow = m.baseRow;
-  const bool eventTrackValid = IsValidTrack(eventTrack);
+  // Locals, not the fields: the stores of each event would make the compiler
+  // read those again.
+  const uint32_t startTick = s.startTick;
+  const int32_t metaTrack = route.metaTrack;
   for (const SmfItem& item : chunk.items) {
     const uint64_t wide = item.tick + uint64_t{startTick};
     if (wide > kMaxImportTick) return SessionLoadResult::kFormat;
@@ -225,26 +218,13 @@
     switch (item.kind) {
       case SmfItemKind::kChannel: {
         const int32_t channel = item.status & 0x0F;
-        int32_t track = eventTrack;
-        if constexpr (kByChannel) {
-          if (split && channelTrack[channel] >= 0) track = channelTrack[channel];
-          if (format0) {
-            if (blend) {
-              const int32_t row = baseRow + channel;
-              if (row >= kTrackCount) {
-                m.stop = true;
-                return SessionLoadResult::kOk;
-              }
-              track = store.rowOrder[row];
-            } else {
-              track = channel;
-            }
-          }
-          if (!IsValidTrack(track)) break;
-          if (format0) s.touched[track] = true;
-        } else {
-          if (!eventTrackValid) break;
+        const int32_t track = route.track[channel];
+        if (track == kRoutePastLastRow) {
+          s.stopped = true;
+          return SessionLoadResult::kOk;
         }
+        if (!IsValidTrack(track)) break;
+        s.touched[track] = true;
         MapChannelItem(s, item, tick, startTick, track, channel);
         break;
       }
@@ -280,110 +260,105 @@
   return SessionLoadResult::kOk;
 }
 
-// Maps one chunk's items: channel events to the track of their channel
-// (`channelTrack`, -1: `eventTrack`; format 0: by channel), track metas to
-// `metaTrack` (-1: dropped), tempo and meter events to the timeline.
-SessionLoadResult MapChunk(const TrackStore& store, const SmfFile& file, const SmfChunk& chunk, Staging& s, MapContext& m,
-                           int32_t metaTrack, int32_t eventTrack, const int32_t* channelTrack = nullptr) {
-  // Channels are looked up only for a chunk that plays several.
-  const bool split = channelTrack != nullptr && (chunk.storedChannels & (chunk.storedChannels - 1)) != 0;
-  if (!m.format0) {
-    if (IsValidTrack(eventTrack)) s.touched[eventTrack] = true;
-    if (split)
-      for (int c = 0; c < 16; ++c)
-        if (channelTrack[c] >= 0) s.touched[channelTrack[c]] = true;
-  }
-  if (m.format0 || split) return MapItems<true>(store, file, chunk, s, m, metaTrack, eventTrack, channelTrack, split);
-  return MapItems<false>(store, file, chunk, s, m, metaTrack, eventTrack, channelTrack, split);
+// The first row from `row` on whose track holds no events; kTrackCount when
+// there is none. `order` gives the track of each row.
+int32_t FirstEmptyRow(const Staging& s, const int32_t* order, int32_t row) {
+  while (row < kTrackCount && HoldsEvents(s, order[row])) ++row;
+  return row;
+}
+
+// Format 0: each channel plays on its own row, counted from `row`. Tracks
+// count as touched only once a message reaches them.
+void RouteByChannel(const int32_t* order, int32_t row, ChunkRoute& route) {
+  for (int32_t channel = 0; channel < kChannelCount; ++channel)
+    route.track[channel] = row + channel < kTrackCount ? order[row + channel] : kRoutePastLastRow;
+}
+
+// The other formats: the chunk plays on `row`, and each channel it stores
+// messages on besides the first takes the next row with an empty track, in
+// channel order. A channel with start settings only stays on `row`. Returns
+// the row after the last one taken, -1 when no row is left for a channel.
+int32_t RouteByChunk(const SmfChunk& chunk, const int32_t* order, int32_t row, Staging& s, ChunkRoute& route) {
+  const int32_t chunkTrack = order[row];
+  route.metaTrack = chunkTrack;
+  std::fill(std::begin(route.track), std::end(route.track), chunkTrack);
+  if (IsValidTrack(chunkTrack)) s.touched[chunkTrack] = true;
+  int32_t next = row + 1;
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    const bool stored = ((chunk.storedChannels >> channel) & 1) != 0;
+    if (!stored || channel == chunk.firstStoredChannel) continue;
+    next = FirstEmptyRow(s, order, next);
+    if (next >= kTrackCount) return -1;
+    const int32_t track = order[next++];
+    route.track[channel] = track;
+    s.touched[track] = true;
+  }
+  return next;
 }
 
 // The extra tracks of a chunk that stores messages on several channels get
 // the chunk's name, instrument name and port.
-void NameAfterChunk(Staging& s, int32_t chunkTrack, const int32_t* channelTrack) {
+void NameAfterChunk(Staging& s, const ChunkRoute& route) {
+  const int32_t chunkTrack = route.metaTrack;
   if (!IsValidTrack(chunkTrack)) return;
   TrackSettings& set = s.settings;
-  for (int c = 0; c < 16; ++c) {
-    const int32_t t = channelTrack[c];
-    if (t < 0 || t == chunkTrack) continue;
+  for (const int32_t t : route.track) {
+    if (t == chunkTrack) continue;
     std::memcpy(set.name[t], set.name[chunkTrack], 64);
     std::memcpy(set.instrumentName[t], set.instrumentName[chunkTrack], 128);
     set.outputPort[t] = set.outputPort[chunkTrack];
   }
 }
 
-SessionLoadResult MapImport(const TrackStore& store, const SmfFile& file, Staging& s) {
-  MapContext m;
-  m.format0 = file.header.format == 0;
+SessionLoadResult MapImport(const SmfFile& file, Staging& s) {
+  const bool format0 = file.header.format == 0;
+  int32_t order[kTrackCount];  // an import takes the store tracks in their own order
+  for (int32_t t = 0; t < kTrackCount; ++t) order[t] = t;
   int32_t nextTrack = 0;
   for (size_t c = 0; c < file.chunks.size(); ++c) {
     const SmfChunk& chunk = file.chunks[c];
-    const auto index = static_cast<int32_t>(c);
-    int32_t channelTrack[16];
-    std::fill(std::begin(channelTrack), std::end(channelTrack), -1);
-    int32_t metaTrack = -1, eventTrack = -1;
-    if (m.format0) {
-      metaTrack = index < kTrackCount ? index : -1;
-    } else {
+    ChunkRoute route;
+    if (format0) {
+      RouteByChannel(order, 0, route);
+      if (c < size_t{kTrackCount}) route.metaTrack = static_cast<int32_t>(c);
+    } else if (c > 0 || chunk.firstStoredChannel >= 0) {
       // Each chunk takes the next track (the conductor chunk only when it
-      // stores channel messages); a chunk's other channels take the tracks
-      // after it, in channel order.
-      bool stored[16] = {};
-      const int32_t first = StoredChannels(chunk, stored);
-      int extra = 0;
-      if (c > 0 || first >= 0) {
-        if (nextTrack >= kTrackCount) return SessionLoadResult::kAllocation;  // no store track left
-        metaTrack = eventTrack = nextTrack++;
-        if (first >= 0) channelTrack[first] = eventTrack;
-        for (int32_t channel = 0; channel < 16; ++channel) {
-          if (!stored[channel] || channel == first) continue;
-          if (nextTrack >= kTrackCount) return SessionLoadResult::kAllocation;
-          channelTrack[channel] = nextTrack++;
-          ++extra;
-        }
-      }
-      if (extra == 0 && IsValidTrack(eventTrack)) s.added[eventTrack].reserve(chunk.items.size());
-    }
-    const SessionLoadResult r = MapChunk(store, file, chunk, s, m, metaTrack, eventTrack, channelTrack);
+      // stores channel messages), its other channels the tracks after it.
+      if (nextTrack >= kTrackCount) return SessionLoadResult::kAllocation;  // no store track left
+      const int32_t after = RouteByChunk(chunk, order, nextTrack, s, route);
+      if (after < 0) return SessionLoadResult::kAllocation;
+      if (after == nextTrack + 1) s.added[nextTrack].reserve(chunk.items.size());
+      nextTrack = after;
+    }
+    const SessionLoadResult r = MapChunk(file, chunk, route, s);
     if (r != SessionLoadResult::kOk) return r;
-    if (!m.format0) NameAfterChunk(s, eventTrack, channelTrack);
+    if (!format0) NameAfterChunk(s, route);
   }
   return SessionLoadResult::kOk;
 }
 
-SessionLoadResult MapBlend(const TrackStore& store, const SmfFile& file, Staging& s, uint32_t startTick, int32_t& baseRow) {
-  MapContext m;
-  m.blend = true;
-  m.format0 = file.header.format == 0;
-  m.startTick = startTick;
+SessionLoadResult MapBlend(const TrackStore& store, const SmfFile& file, Staging& s) {
+  const bool format0 = file.header.format == 0;
+  const int32_t* const order = store.rowOrder;
   int32_t r = store.currentRow >= 0 && store.currentRow < kTrackCount ? store.currentRow : 0;
-  baseRow = r;
-  for (size_t c = 0; c < file.chunks.size() && r < kTrackCount && !m.stop; ++c) {
+  for (size_t c = 0; c < file.chunks.size() && !s.stopped; ++c) {
     const SmfChunk& chunk = file.chunks[c];
-    if (m.format0 || c > 0) {
-      while (r < kTrackCount && HoldsEvents(s, store.rowOrder[r])) ++r;
-      if (r >= kTrackCount) break;
-    }
-    const int32_t track = store.rowOrder[r];
-    m.baseRow = r;
-    int32_t channelTrack[16];
-    std::fill(std::begin(channelTrack), std::end(channelTrack), -1);
-    if (!m.format0) {
-      // A chunk's other channels go to the next rows whose tracks are empty.
-      bool stored[16] = {};
-      const int32_t first = StoredChannels(chunk, stored);
-      if (first >= 0) channelTrack[first] = track;
-      int32_t free = r + 1;
-      for (int32_t channel = 0; channel < 16; ++channel) {
-        if (!stored[channel] || channel == first) continue;
-        while (free < kTrackCount && HoldsEvents(s, store.rowOrder[free])) ++free;
-        if (free >= kTrackCount) return SessionLoadResult::kAllocation;  // no track left for the channel
-        channelTrack[channel] = store.rowOrder[free++];
-      }
-    }
-    const SessionLoadResult result = MapChunk(store, file, chunk, s, m, track, track, channelTrack);
+    // The first chunk of a format-1 file goes to the current row whatever
+    // that holds, and the next chunk looks for its row from there again.
+    const bool ownRow = format0 || c > 0;
+    if (ownRow) r = FirstEmptyRow(s, order, r);
+    if (r >= kTrackCount) break;
+    ChunkRoute route;
+    if (format0) {
+      RouteByChannel(order, r, route);
+      route.metaTrack = order[r];
+    } else if (RouteByChunk(chunk, order, r, s, route) < 0) {
+      return SessionLoadResult::kAllocation;  // no track left for a channel
+    }
+    const SessionLoadResult result = MapChunk(file, chunk, route, s);
     if (result != SessionLoadResult::kOk) return result;
-    if (!m.format0) NameAfterChunk(s, track, channelTrack);
-    if (m.format0 || c > 0) ++r;
+    if (!format0) NameAfterChunk(s, route);
+    if (ownRow) ++r;
   }
   return SessionLoadResult::kOk;
 }
@@ -583,7 +558,7 @@
   if (parsed != SmfError::kOk) return FromSmfError(parsed);
 
   TrackStore& store = target.store;
-  const SessionLoadResult mapped = MapImport(store, *file, *s);
+  const SessionLoadResult mapped = MapImport(*file, *s);
   if (mapped != SessionLoadResult::kOk) return mapped;
   BuildTimeline(*s);
   TakeChannelVolumes(*s);
@@ -626,10 +601,9 @@
   s->defaultTempo = time.base.defaultTempo;
   s->defaultNumerator = time.base.defaultNumerator;
   s->defaultDenominator = time.base.defaultDenominator;
-  const uint32_t startTick = EventTickFromSample(target.Line(), now);
-
-  int32_t baseRow = 0;
-  const SessionLoadResult mapped = MapBlend(store, *file, *s, startTick, baseRow);
+  s->startTick = EventTickFromSample(target.Line(), now);
+
+  const SessionLoadResult mapped = MapBlend(store, *file, *s);
   if (mapped != SessionLoadResult::kOk) return mapped;
   BuildTimeline(*s);
   TakeChannelVolumes(*s);
@@ -650,7 +624,6 @@
   AppendStaged(store, *s);
   if (s->tempoTaken) InstallStagedTempo(target.time, *s);
   Finish(target, *s, s->tempoTaken, file->header.format == 0, CurrentRowOrZero(store), true);
-  (void)baseRow;
   return SessionLoadResult::kOk;
 }
 
